When a test starts a desktop, window manager or compositing manager whose program is not installed, or which quits before it is up, the start sits out a full ten-second wait before it reports failure. The outcome is already settled by then, so a machine without one of these programs loses that time on each such start. A start should fail soon after its program has exited. A program that is still coming up must keep its ten seconds, and it must still be ended and cleaned up as it is today.

The waits here look only for the sign that a start has worked. `ManagerRuns` asks whether the manager selection has an owner and the check window is named, `WaitInFile` asks whether a file yields a display name, and `XCompositor::Owned` asks about the compositing selection. Each polls up to 200 times and sleeps 50000 microseconds between polls, which makes ten seconds. None of them knows which process is supposed to produce that sign, so none can tell a slow program from a dead one.

Take Weston on a machine that does not have it. `Spawn` returns a valid pid, because the fork succeeds, and the child then probably exits at once when the exec fails. At present `WaitInFile` reads the log 200 times, finds no "xserver listening on display " line, and returns an empty string after ten seconds. With the process watched as well, the first or second pass sees that the child has exited, so the same empty string comes back after roughly 50 milliseconds. `StartDesktop` then takes the same failure path as before.

A missing openbox behaves the same way. `XWindowManager::Start` has `FPid > 0`, so it enters `ManagerRuns`, where the owner stays 0 on a display with no other manager for all 200 polls. `up` ends as false after ten seconds. When the exit is noticed, `up` is false after a pass or two, and `Stop` is called just as it is now.

The three loops have the same shape, so I put the polling and the exit check into one helper, `WaitFor`, which takes the pid and a condition. Adding the check to three separate loops would also work, but the bound and the order of the checks would then be written three times. The limit stays at 200 polls of 50000 microseconds, so a program that is merely slow gets as long as it gets today.

The exit check must not reap the child. A plain `waitpid` with `WNOHANG` would collect it, and the later `EndGroup` or `Stop` would then wait on a pid that is no longer ours, or signal a number that could have been reused. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so cleanup still finds and collects it. With `WNOHANG` and no exited child the call also returns 0, which is why `Exited` clears the `siginfo_t` first and compares `si_pid` with the pid it asked about.

Within a pass I test for the exit before the condition. If another manager already owns the display and the new one quits, the condition alone would report success on that other manager's behalf. Testing the exit first means that an exit already noticed cannot be turned into success. It does not close the window in which the new program is still alive at the first check, and I am not trying to solve that here.

This relies on the pid we hold being the program itself, or a wrapper that lives as long as the program does. Mutter is started under `dbus-run-session`, which should stay until its command ends. sway may be started through `setpriv`, which should replace itself with sway under the same pid. A program that put itself in the background would now be taken for dead, but as far as I know none of the programs started here does that with the arguments it is given.

`XCompositor::Owned` also serves the opposite direction, because `Stop` waits for the selection to be released once the process is gone. At that point `FPid` is already -1, so `Exited` must answer false for a pid that is not positive, and the wait for release then runs as it does now. `Owned` can read `FPid` itself, so its declaration stays as it is. When a start fails because xcompmgr has quit, `Stop` reaps it and then waits for release, which ends at the first poll if nobody else holds the selection.

`StartDesktop` waits twice, first for the display name and then for the manager on that display, and a compositor can die in either phase. Both waits therefore get `FPid`. The public signatures do not change, so the desktop test that asserts on `StartDesktop` and gathers the logs compiles as before. The extra parameter appears only on helpers local to this source file.

A test should start a window manager on a fresh Xvfb with a `PATH` that holds none of these programs, and check that `Start` returns false well under ten seconds and that `Running()` is false afterwards. The same check suits `XCompositor::Start` and `StartDesktop` with Weston. The existing desktop runs cover the other side, namely that programs which do come up are still waited for.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// Whether the child `pid` has exited; it stays there to be waited for.
+// False when there is none (`pid` not positive).
+bool Exited(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits (up to ten seconds) until `done` says so; gives up as soon as the
+// child `pid`, which is to bring it about, has exited.
+bool WaitFor(pid_t pid, const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (Exited(pid)) return false;
+    if (done()) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 // The owner of the screen's window manager selection (0: none).
 ::Window ManagerOwner(::Display* dpy) {
   return XGetSelectionOwner(dpy, XInternAtom(dpy, ("WM_S" + std::to_string(DefaultScreen(dpy))).c_str(), False));
@@ -67,26 +86,24 @@
   return self.size() == 1 && self[0] == check[0];
 }
 
-// Waits (up to ten seconds) until a window manager runs: it owns the screen
-// (when it takes over from `before`: a new owner) and names its check window
-// on the root.
-bool ManagerRuns(::Display* dpy, bool replacing = false, ::Window before = 0) {
+// Waits (up to ten seconds, or until the program `pid` has exited) until a
+// window manager runs: it owns the screen (when it takes over from `before`:
+// a new owner) and names its check window on the root.
+bool ManagerRuns(::Display* dpy, pid_t pid, bool replacing = false, ::Window before = 0) {
   auto old = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
+  const bool up = WaitFor(pid, [&] {
     const ::Window owner = ManagerOwner(dpy);
-    up = owner && (!replacing || owner != before) && CheckWindowNamed(dpy);
-    if (!up) usleep(50000);
-  }
+    return owner && (!replacing || owner != before) && CheckWindowNamed(dpy);
+  });
   XSync(dpy, False);
   XSetErrorHandler(old);
   return up;
 }
 
-bool ManagerRuns(const std::string& display) {
+bool ManagerRuns(const std::string& display, pid_t pid) {
   ::Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
-  const bool up = ManagerRuns(dpy);
+  const bool up = ManagerRuns(dpy, pid);
   XCloseDisplay(dpy);
   return up;
 }
@@ -142,13 +159,16 @@
   return text.str();
 }
 
-// Waits (up to ten seconds) until `find` reads something off the file.
-std::string WaitInFile(const std::string& path, const std::function<std::string(const std::string&)>& find) {
-  for (int i = 0; i < 200; ++i) {
-    if (std::string found = find(ReadAll(path)); !found.empty()) return found;
-    usleep(50000);
-  }
-  return "";
+// Waits (up to ten seconds, or until the program `pid` has exited) until
+// `find` reads something off the file.
+std::string WaitInFile(pid_t pid, const std::string& path,
+                       const std::function<std::string(const std::string&)>& find) {
+  std::string found;
+  WaitFor(pid, [&] {
+    found = find(ReadAll(path));
+    return !found.empty();
+  });
+  return found;
 }
 
 // What follows `said` on its line of `text` (empty: not there).
@@ -181,14 +201,15 @@
                     "--socket=wayland-kestrane", "--width=" + std::to_string(AWidth),
                     "--height=" + std::to_string(AHeight), "--log=" + FLog},
                    env, "");
-      FDisplay = WaitInFile(FLog, [](const std::string& t) { return After(t, "xserver listening on display "); });
+      FDisplay = WaitInFile(FPid, FLog, [](const std::string& t) { return After(t, "xserver listening on display "); });
       break;
     case Mutter:
       // GNOME's way: a Wayland compositor with a session bus of its own; its
       // log names the X display it offers, whose key lies in its runtime folder.
       FPid =
           Spawn({"dbus-run-session", "--", "mutter", "--headless", "--virtual-monitor", size, "--wayland"}, env, FLog);
-      FDisplay = WaitInFile(FLog, [](const std::string& t) { return After(t, "Using public X11 display ", ","); });
+      FDisplay =
+          WaitInFile(FPid, FLog, [](const std::string& t) { return After(t, "Using public X11 display ", ","); });
       if (!FDisplay.empty())
         for (const auto& entry : std::filesystem::directory_iterator(folder))
           if (entry.path().filename().string().rfind(".mutter-Xwaylandauth", 0) == 0) FAuthority = entry.path();
@@ -213,7 +234,7 @@
         args.insert(args.begin(), {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
                                    "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
       FPid = Spawn(args, env, FLog);
-      FDisplay = WaitInFile(said, [](const std::string& t) { return After(t, ""); });
+      FDisplay = WaitInFile(FPid, said, [](const std::string& t) { return After(t, ""); });
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (const std::string name = entry.path().filename(); name.rfind("wayland-", 0) == 0 && entry.is_socket())
           FWayland = name;
@@ -223,7 +244,7 @@
       return false;
   }
   if (!FAuthority.empty()) setenv("XAUTHORITY", FAuthority.c_str(), 1);
-  if (!FDisplay.empty() && ManagerRuns(FDisplay)) return true;
+  if (!FDisplay.empty() && ManagerRuns(FDisplay, FPid)) return true;
   EndGroup(FPid);
   return false;
 }
@@ -285,7 +306,7 @@
   }
   if (replace || kind == Mutter) args.push_back("--replace");
   FPid = Spawn(args, {{"DISPLAY", display}, {"HOME", home}, {"XDG_CONFIG_HOME", home}, {"XDG_CACHE_HOME", home}}, FLog);
-  const bool up = FPid > 0 && ManagerRuns(dpy, replace, before);
+  const bool up = FPid > 0 && ManagerRuns(dpy, FPid, replace, before);
   XCloseDisplay(dpy);
   if (!up) Stop();
   return up;
@@ -318,16 +339,13 @@
   Owned(false);
 }
 
-// Waits (up to ten seconds) until the selection is owned or not.
+// Waits (up to ten seconds) until the selection is owned or not; gives up
+// when the manager started has exited (after Stop there is none to watch).
 bool XCompositor::Owned(bool owned) const {
   ::Display* dpy = XOpenDisplay(FDisplay.c_str());
   if (!dpy) return false;
   Atom selection = XInternAtom(dpy, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy))).c_str(), False);
-  bool done = false;
-  for (int i = 0; i < 200 && !done; ++i) {
-    done = (XGetSelectionOwner(dpy, selection) != 0) == owned;
-    if (!done) usleep(50000);
-  }
+  const bool done = WaitFor(FPid, [&] { return (XGetSelectionOwner(dpy, selection) != 0) == owned; });
   XCloseDisplay(dpy);
   return done;
 }
